While a sign-in is running, the sign-in window still accepts input. A second press of Enter or Sign In sends another request. Two answers then compete: one may show a failure message while the other goes on to finish. The language choice can also be opened, so an answer may end the window underneath it.

The window should run one sign-in at a time. Until the loading popup closes, its fields, buttons and check boxes should be disabled, and neither another sign-in nor a language change should start. After a failure the controls should work again, with the keyboard focus in the password field if no control has it. The close box must keep working throughout.

OnSignIn begins by reading the two fields and does not ask whether an earlier request is still on its way. At its end it stores the choices, calls ShowLoading and then SendSignInRequest. Because the request goes out after ShowLoading returns, the popup is plainly not modal, and the window behind it keeps taking input for as long as the account service needs.

That wait is not short. The account service client declares a minimum duration of 1500 milliseconds, and its results are sent to the window that asked. An impatient second press of Enter therefore fits easily into the gap. Clicking Sign In again does the same, since both end up in OnSignIn.

Take one sign-in that succeeds and a second one that fails. Under the present lines both requests go out. The first answer selects LookUpDevices and the popup stays open with new text. The second answer selects ShowMessage, so CloseLoading removes the popup and the user reads a failure text, while the lookup of the first sign-in is still running. When that lookup answers, the dialog ends with IDOK although it has just reported a failure. Under the new lines the second press returns at the top of OnSignIn, one request exists, and only its outcome is seen.

The language button has a related problem. OnLanguage creates its CLanguageSelectDlg immediately, whatever else is going on. A modal dialog of this layer runs a nested loop in which sent messages are still served, so WM_API_RESULT can be handled while the language list is open. The sign-in may then ask to end the dialog with IDOK, after which the language choice may ask to end it with IDCANCEL and the restart flag. The two requests contradict each other, and the user may lose a sign-in that worked.

I need a notion of "a sign-in is running", and the object already has one: m_Loading.get() is non-null from the moment the popup is shown until it is closed. A separate flag would need a new member in the class, and it would have to be kept in step with the popup on each path. I therefore put the test into a small file-local function, SignInRunning, that takes the LoadingPopup. It also covers the lookup phase, because the popup stays open between the two requests.

Guarding the two handlers alone would stop the duplicate requests, but the window would look ready for input and silently ignore it. The fields and check boxes would also stay live. OnSignIn stores the choices just before the request, and a later click on a save box could store text that was typed after the request left. Disabling the controls closes that gap and tells the user that the window is waiting.

Disabling alone is not enough either. In this layer Enter in a top-level dialog arrives as an IDOK command to the dialog, and OnOK passes it to OnSignIn. It does not go through the Sign In button, so a disabled button does not stop it. That is why OnSignIn has its own check. OnLanguage gets the same check because it is a public member and can be called without the button, and the harm there is just as real.

The enabling and disabling belong in ShowLoading and CloseLoading, not in OnSignIn and the answer handler. Both are public, and whoever closes the popup should get a usable window back. ShowLoading disables the controls only when SignInRunning is true after Show. If no popup came up, nothing would later enable the controls again, so in that case they stay as they are.

CloseLoading remembers whether a popup was open and enables the controls only then. The header comment says that it also runs when the window is destroyed and in the destructor, so it must tolerate a window that is already gone. EnableInputs returns at once when the dialog has no handle, and it skips any id for which GetDlgItem finds no window. A call to CloseLoading without a popup does not touch the controls at all.

Focus needs some care. The control that has the focus when the sign-in starts is disabled, and it probably loses the focus at that moment; the exact rule of the input layer still has to be checked. After a failure the user would then have to click before typing. Once the message has been dismissed, the ShowMessage branch checks whether the focus is on nothing or on the dialog itself, and if so it moves the focus to m_PasswordEdit. The password field is a sensible target after a refused sign-in. If a control still holds the focus, it keeps it.

That step is limited in two ways. It applies only if the popup was open when the answer came, so an answer delivered without a popup is handled as it is today, with just the message. It also requires m_hWnd to be set, because the message box runs before it and the dialog could be destroyed in the meantime. The popup state has to be read before CloseLoading, since afterwards it is always empty.

I leave the close box alone. It is not one of the ids in kInputIds, and a user must be able to give up on a slow service. I also do not discard answers that arrive without a popup: with one request at a time there should be no stray ones, and dropping them would change what OnApiResult does for a caller that delivers an answer directly. One cosmetic point still has to be checked: a CHoverButton disabled under the pointer may keep its hover picture until the pointer passes over it again.

A concrete trace for the language case: the code is "kr", so LanguageIndexOf gives 0, and the user clicks the language button while the popup is open. Today the list opens with index 0 selected and the answer can arrive beneath it. With the new lines the button is disabled, and a direct call to OnLanguage returns before the dialog object is built. With no popup open, the same call goes on to preset index 0 exactly as now.

A test should start a sign-in against a local fake service, send the IDOK command again before the answer, and expect exactly one request. It should check that the six controls are disabled while Loading() is non-null, including during the lookup, and that a failed answer enables them again after the popup closes. It should also call OnLanguage during the wait and expect RestartRequested() to stay false, and send WM_CLOSE during the wait to confirm that the dialog still ends. Finally, a second sign-in after a failure must go through, because a lock that is not released would be worse than the fault it cures.

@@ -4,7 +4,9 @@
  * fields, stores the check-box choices, shows the loading popup and sends a sign-in request
  * addressed to this window. Answers come back as WM_API_RESULT, and OnApiResult turns each one
  * into an action: show a message, look up devices with the new session id, or end with IDOK and
- * keep the lookup reply. The popup is also closed when the window is destroyed and in the
+ * keep the lookup reply. One sign-in runs at a time: while the popup is open the controls are
+ * disabled, and neither another sign-in nor a language change starts. Closing the popup enables
+ * the controls again. The popup is also closed when the window is destroyed and in the
  * destructor.
  */
 #include "devicemanager/windows/login_dlg.h"
@@ -53,6 +55,36 @@
 // 339, so together they cover the edits' width of 59 to 339.
 const CRect kSaveEmailRect(59, 234, 199, 256);
 const CRect kSavePasswordRect(203, 234, 339, 256);
+
+// The controls that are disabled while a sign-in runs. The picture takes no input, so it is not
+// among them, and the close box belongs to the frame and keeps working.
+constexpr int kInputIds[] = {
+    IDC_LOGIN_EMAIL,
+    IDC_LOGIN_PASSWORD,
+    IDC_SIGN_IN,
+    IDC_LANGUAGE,
+    IDC_SAVE_EMAIL,
+    IDC_SAVE_PASSWORD,
+};
+
+// The popup is open from the sign-in request until the last answer, the device lookup's included,
+// so an open popup is what marks a running sign-in.
+bool SignInRunning(const LoadingPopup& popup) { return popup.get() != nullptr; }
+
+// Enables or disables the controls in kInputIds. Without a window there is nothing to do, which is
+// the case when the destructor closes the popup after the window has gone.
+void EnableInputs(const CWnd& dialog, BOOL enable) {
+  if (!dialog.GetSafeHwnd()) return;
+  for (const int id : kInputIds) {
+    if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable);
+  }
+}
+
+// True when typing would reach no control: nothing has the focus, or the dialog itself has it.
+bool FocusIsLost(const CWnd& dialog) {
+  const CWnd* focus = CWnd::GetFocus();
+  return !focus || focus == &dialog;
+}
 
 }  // namespace
 
@@ -187,7 +219,8 @@
   return CDialog::PreTranslateMessage(msg);
 }
 
-// Enter anywhere in the dialog signs in.
+// Enter anywhere in the dialog signs in. It arrives here without passing the Sign In button, so
+// disabling that button does not stop it, and OnSignIn itself refuses a second sign-in.
 void CLoginDlg::OnOK() { OnSignIn(); }
 // Escape never reaches this, and an IDCANCEL command does nothing, so only the close box or the
 // language change ends the dialog without signing in.
@@ -229,6 +262,8 @@
 void CLoginDlg::OnSaveCheck() { SaveUserInfo(); }
 
 void CLoginDlg::OnSignIn() {
+  // A second request would bring a second set of answers, and the two could contradict each other.
+  if (SignInRunning(m_Loading)) return;
   const CString email = TypedEmail();
   CString password;
   m_PasswordEdit.GetWindowText(password);
@@ -242,7 +277,9 @@
     m_PasswordEdit.SetFocus();
     return;
   }
-  // The choices are stored before the request, so they stay even if the sign-in fails.
+  // The choices are stored before the request, so they stay even if the sign-in fails. ShowLoading
+  // then disables the controls, so a click on a check box during the request cannot store text
+  // other than what the request carries.
   SaveUserInfo();
   ShowLoading(App().m_texts.signingIn);
   SendSignInRequest(m_hWnd, email, password, App().m_strLanguageCode);
@@ -255,10 +292,17 @@
       orvo::devmgr::TakeSignInResult(reinterpret_cast<ApiResult*>(wParam), lParam, App().m_texts);
   using Kind = orvo::devmgr::SignInAction::Kind;
   switch (action.kind) {
-    case Kind::ShowMessage:
+    case Kind::ShowMessage: {
+      // Read before CloseLoading, which leaves no popup to ask about.
+      const bool wasRunning = SignInRunning(m_Loading);
       CloseLoading();
       ShowMessage(action.message);
+      // The control that had the focus was disabled during the sign-in and may have lost it, so
+      // the password field takes it for the next attempt. The window may have been destroyed while
+      // the message was open.
+      if (wasRunning && m_hWnd && FocusIsLost(*this)) m_PasswordEdit.SetFocus();
       break;
+    }
     case Kind::LookUpDevices:
       // The popup stays open with new text. The session id is stored before the lookup, because
       // the lookup reads it from the settings.
@@ -280,6 +324,9 @@
 }
 
 void CLoginDlg::OnLanguage() {
+  // An answer that arrives while the language list is open could end this dialog underneath it, so
+  // the language stays as it is until the sign-in is over.
+  if (SignInRunning(m_Loading)) return;
   CLanguageSelectDlg dialog(this);
   const int current = LanguageIndexOf(App().m_strLanguageCode);
   // Presetting the selection opens the list on the current language.
@@ -293,6 +340,16 @@
   EndDialog(IDCANCEL);
 }
 
-void CLoginDlg::ShowLoading(const CString& text) { m_Loading.Show(this, text); }
-
-void CLoginDlg::CloseLoading() { m_Loading.Close(); }
+void CLoginDlg::ShowLoading(const CString& text) {
+  m_Loading.Show(this, text);
+  // The controls are disabled only when a popup is really there, because closing it is what
+  // enables them again.
+  if (SignInRunning(m_Loading)) EnableInputs(*this, FALSE);
+}
+
+void CLoginDlg::CloseLoading() {
+  const bool wasRunning = SignInRunning(m_Loading);
+  m_Loading.Close();
+  // Without an open popup the controls were not disabled here, so they are left alone.
+  if (wasRunning) EnableInputs(*this, TRUE);
+}
